In a statement file, a line under "Params:" can declare a parameter's name and type, but not the value to use when the caller leaves the parameter out. The caller then gets the fixed default for the type, so a page size of 50 has to be repeated at each call site.

Let a typed parameter line carry its own default, written `@limit int = 50`, for the types string, text, int and double. Running the statement by id should use that default when the caller does not supply the parameter. A supplied value, including null, still wins. Existing statement files must load as before.

A parameter line is split on white space, and only the first two words matter. The first becomes the name, without its leading "@" or ":", and the second becomes the lower-cased type, or "string" when it is missing. Any further words are dropped without notice. The table entry therefore holds id, text and params, and call passes the caller's values and the declared types straight to exec. There is nowhere for a statement to say which value it wants when the caller omits one.

What an omitted parameter gets is decided by its type alone: empty text for string and text, and 0 for int and double. That is often the wrong value. With `@limit int = 50` in the file, the present code yields the words "@limit", "int", "=" and "50", stores only limit with type "int", and a call with no values binds 0. A query ending in LIMIT :limit then returns no rows. The statement's author knows that 50 is meant, but only the callers can say so.

I want the default to sit next to the type, because that is where the author already describes the parameter. A third word of exactly "=" introduces it, and the rest of the line is the value. Treating any third word as a default would be shorter, but a file may hold a line such as `@id int primary key`, whose extra words are ignored today, and that line should keep its meaning. The form also requires the type: `@limit = 50` still reads "=" as the type, as it does now.

The defaults go into a separate "defaults" object in the entry, not into params. Code that reads the table through sqlEngine relies on params mapping a name to a type string; the fuzz program, for one, builds sample values from it. I add the new field only when a block declares at least one usable default, so other entries keep just the fields they have. The comment in the header that describes a table entry does not mention such a field and will need a follow-up, since this change stays in one source file.

The defaults are applied in call. It starts from the entry's defaults and then inserts the caller's values over them, and exec receives the merged object with the types unchanged. Teaching bindParameter about defaults would mean carrying a further argument through the public exec, whose signature should not move. Merging also keeps one rule for precedence: with the line above, an empty object gives limit 50, {"limit": 10} gives 10, and an explicit null replaces the 50 and stays null. Code that calls exec directly with its own types is unaffected.

The text has to become the kind of JSON value a caller would pass, so the conversion depends on the type. For string and text I keep the rest of the line as it stands, so `@state string = in  progress` keeps both inner spaces, and quotes would be part of the value. For int and double the text must parse as a number. If it does not, as in `@limit int = many`, no default is recorded and the parameter falls back to the type default it gets today. The same holds for a type outside those four.

Two details in the loader need care. The collected defaults must be cleared when a new "SQL:" line starts a block, or one statement's defaults would leak into the next. If a name is declared twice in a block, the later type already wins, and the default should follow it. QJsonObject::insert removes the key when given an undefined value, so inserting unconditionally covers that case as well.

A test should load a file with `@limit int = 50` and check the result of a call with no values, with 10 and with null. It should also check that a string default keeps its inner spaces, that `= many` on an int gives 0, that a following block without defaults has no "defaults" field, and that a line with other trailing words still yields just its name and type.

@@ -71,6 +71,21 @@
 
 bool startsWithNoCase(const QString &line, const QString &prefix) {
     return line.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The value that "= text" on a parameter line declares for a parameter of this type, as a caller would pass it.
+// Undefined when the text is not a number of a numeric type, or when the type is not one of these four.
+QJsonValue declaredDefault(const QString &type, const QString &text) {
+    bool ok = false;
+    if (type == QLatin1String("string") || type == QLatin1String("text")) return text;
+    if (type == QLatin1String("int")) {
+        const qint64 number = text.toLongLong(&ok);
+        if (ok) return number;
+    } else if (type == QLatin1String("double")) {
+        const double number = text.toDouble(&ok);
+        if (ok) return number;
+    }
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 // Binds parameter i from values, else a default by its declared type, else leaves it unbound (NULL). Text buffers
@@ -292,7 +307,8 @@
 }
 
 // "SQL:" lines, in any case, open a block named by the rest of the line, lower-cased. The lines
-// that follow are the block's text until "Params:", after which each line is a name and type.
+// that follow are the block's text until "Params:", after which each line is a name and type,
+// optionally followed by "= value", the default for calls that do not give the parameter.
 // Lines before the first block are ignored.
 bool KP2DBSqlite::loadSqlEngine(const QString &path, bool) {
     if (path.isEmpty()) {
@@ -308,7 +324,7 @@
     // The built-ins go in first, so a block with the same id replaces them.
     QJsonObject table = builtInStatements();
     QString id, sql;
-    QJsonObject params;
+    QJsonObject params, defaults;
     bool paramsMode = false;
     auto closeBlock = [&] {
         // A block without an id or without text adds nothing. Two blocks with one id leave the
@@ -317,7 +333,10 @@
         // Every "@" becomes ":", inside string literals too, so "@key" binds as the named
         // parameter ":key".
         sql.replace('@', ':');
-        table.insert(id, QJsonObject{{"id", id}, {"text", sql}, {"params", params}});
+        QJsonObject entry{{"id", id}, {"text", sql}, {"params", params}};
+        // Present only when the block declares a default.
+        if (!defaults.isEmpty()) entry.insert("defaults", defaults);
+        table.insert(id, entry);
     };
     for (const QString &line : delSqlComments(text)) {
         if (line.isEmpty()) continue;
@@ -328,6 +347,7 @@
             id = line.mid(4).trimmed().toLower();
             sql.clear();
             params = QJsonObject();
+            defaults = QJsonObject();
             paramsMode = false;
         } else if (startsWithNoCase(line, QStringLiteral("Params:"))) {
             // Anything after "Params:" on the same line is ignored, and text lines that follow in
@@ -338,11 +358,17 @@
         } else if (!paramsMode) {
             sql += line + '\n';
         } else {
-            const QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+            const QRegularExpression blanks(QStringLiteral("\\s+"));
+            const QStringList words = line.split(blanks, Qt::SkipEmptyParts);
             QString name = words.value(0);
             if (name.startsWith('@') || name.startsWith(':')) name.remove(0, 1);
             // "@id INT" gives id with type "int". A name with no type is declared as "string".
-            params.insert(name, words.size() > 1 ? words.at(1).toLower() : QStringLiteral("string"));
+            const QString type = words.size() > 1 ? words.at(1).toLower() : QStringLiteral("string");
+            params.insert(name, type);
+            // "@limit int = 50" also gives limit the default 50. Inserting an undefined value removes
+            // the key, so the last line for a name decides its default as well as its type.
+            defaults.insert(name, words.value(2) == QLatin1String("=") ? declaredDefault(type, line.section(blanks, 3))
+                                                                       : QJsonValue(QJsonValue::Undefined));
         }
     }
     closeBlock();
@@ -453,7 +479,10 @@
         m_lastError = QStringLiteral("sqlid not found: ") + id;
         return false;
     }
-    return exec(changes, lastId, rows, entry.value("text").toString(), values, entry.value("params").toObject());
+    // The caller's values go over the declared defaults, so a given null replaces a default too.
+    QJsonObject bound = entry.value("defaults").toObject();
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) bound.insert(it.key(), it.value());
+    return exec(changes, lastId, rows, entry.value("text").toString(), bound, entry.value("params").toObject());
 }
 
 bool KP2DBSqlite::call(int &changes, int &lastId, const QString &id, const QJsonObject &values) {
